With handshaking on, the simulator acknowledges a sentence from the host promptly and with the right checksum, and acts on it. Short of silent mode, a host program's repeat logic for what it sends therefore cannot be exercised. Please add three numbered fault modes to --fault. With lose=N, every N-th sentence received while handshaking is lost: neither acknowledged nor acted on. With lose-ack=N it is acted on but not acknowledged. With bad-ack=N it is acted on but acknowledged with a wrong checksum. Describe them in the usage text, and keep behaviour without them unchanged.

The faults in the usage text that work on a count, such as nmea=N, concern what the receiver sends. In the other direction the host depends on acknowledgements, and there the present code has no such fault. In handle, once handshake_ is true, the code calls writeRaw(frame("PMGNCSM," + sum)), where sum is the checksum of the sentence just received. The only way to suppress that is opt_.silent, which returns just before it and so suppresses everything.

That gap matters because a host that waits for "$PMGNCSM,hh" has to decide what to do when it does not come or does not match. Silent mode only tests the case where the host gives up. It cannot test the more useful case, where one sentence goes wrong, the host repeats it, and the transfer continues.

A host sees the same missing acknowledgement in two different situations, so one mode is not enough. If the sentence itself was lost, repeating it is the only way it takes effect. If only the acknowledgement was lost, the receiver has already acted, and the repeat makes it act a second time. A host must cope with both, so lose=N and lose-ack=N are separate. The third mode, bad-ack=N, covers an acknowledgement that arrives intact but names another checksum, which a careless host might accept without comparing.

I put the decision in a new member function, acknowledge, which takes the body and returns false when the sentence counts as lost. handle then returns at once, before the delay and before anything is acted on. Testing the three options directly inside handle would also work, but it would mix fault rules into the dispatch. Going through send instead of writeRaw would be wrong, because an acknowledgement must not itself wait to be acknowledged, so writeRaw stays.

For the wrong checksum I compute checksumHex(body + "Z"). The checksum is the XOR of the bytes, so one extra "Z" always changes it by 0x5A, and the result can never equal the right value. Only the checksum named inside the acknowledgement is wrong. The acknowledgement still passes through frame, so its own checksum is valid, and the host has to notice the mismatch by comparing the field rather than by rejecting a garbled line.

Take the body "PMGNCMD,TON", whose checksum is 27, sent twice with handshaking already on and no earlier sentence counted. At present both arrivals are answered with "$PMGNCSM,27*60". With bad-ack=2 the first still gets that answer, and the second gets "$PMGNCSM,7D*16", because 0x27 XOR 0x5A is 0x7D. With lose-ack=2 the second gets no acknowledgement but is still acted on. With lose=2 the second gets no acknowledgement and handle goes no further.

The count is a new member, hostSentences_, increased only in acknowledge. Sentences that arrive before handshaking is on are therefore not counted, and neither are the host's own "PMGNCSM" sentences, because handle has already returned for those. Repeats do count. With lose=2 the second sentence is lost and its repeat is the third, so it gets through. With lose=1 no repeat ever gets through, which is a legitimate way to test that the host finally gives up. I let the count run for the life of the program instead of restarting it for each command, since an upload is many separate sentences and a restart would keep the fault from ever falling on a later one.

Two edge cases follow from this. A HANDOFF that arrives while handshaking is counted like any other sentence, so lose=N can drop it, and handshaking then stays on until a repeat arrives. If several of these modes are given together and fall on the same sentence, losing the sentence wins over losing the acknowledgement, which wins over the wrong checksum. The log is written at the start of handle, so a lost sentence still appears there, which lets a test see both the lost attempt and the repeat.

In parseOptions the three modes join the chain that already handles nmea and require n > 0 as it does, so lose=0 does not match. The comment above that chain names the modes needing a positive count, so it has to include the new ones. The new fields in Options start at 0, and the shared test isNth is false for 0. Without the options, acknowledge therefore sends the same sentence as today, since handle has already checked that sum equals the checksum of the body.

A test should turn handshaking on, send a few sentences with N set to 2, and check three things for each mode: which acknowledgements arrive, what checksum they carry, and whether the sentence took effect. For lose=N it should also repeat the lost sentence and confirm that it is then acknowledged. A run with none of the modes should still show the correct acknowledgement for each sentence.

@@ -66,7 +66,11 @@
     "                     endless: a download never ends (the points again and\n"
     "                     again, no end line); nmea=N: an NMEA sentence after\n"
     "                     every N-th data line; short-version: the version reply\n"
-    "                     holds only the product number\n";
+    "                     holds only the product number;\n"
+    "                     lose=N / lose-ack=N / bad-ack=N: every N-th sentence\n"
+    "                     received while handshaking is lost / is acted on but\n"
+    "                     not acknowledged / is acted on but acknowledged with\n"
+    "                     a wrong checksum (repeats count as sentences too)\n";
 
 // For product and nameLength, -1 means derive the value from the model. For stopAfter and
 // unableAfter, -1 means the fault is off. For the every-N counters, 0 means off.
@@ -84,6 +88,7 @@
     bool streamOn = false, endless = false, shortVersion = false;
     long stopAfter = -1, unableAfter = -1;
     int noiseEvery = 0, badsumEvery = 0, nmeaEvery = 0;
+    int loseEvery = 0, loseAckEvery = 0, badAckEvery = 0;
 };
 
 // Product number for the version reply when --product is not given or is negative; any model name
@@ -380,6 +385,29 @@
         sendDownload(bodies);
     }
 
+    // True for the N-th, 2N-th, 3N-th and so on of what is counted; an every of 0 (fault off) is
+    // never true.
+    static bool isNth(long count, int every) { return every > 0 && count % every == 0; }
+
+    // Acknowledges a sentence received while handshaking (body: without "$" and checksum), with
+    // the configured faults applied. False when the sentence counts as lost on its way here: the
+    // caller must not act on it.
+    bool acknowledge(const std::string& body) {
+        // A repeat counts like any other sentence, so with lose=2 the 2nd sentence is lost and its
+        // repeat, the 3rd, gets through.
+        ++hostSentences_;
+        if (isNth(hostSentences_, opt_.loseEvery))
+            return false;
+        if (isNth(hostSentences_, opt_.loseAckEvery))
+            return true;
+        // The extra "Z" changes the sum by 0x5A, so it is always wrong; the acknowledgement's own
+        // checksum, added by frame, stays right.
+        const bool wrong = isNth(hostSentences_, opt_.badAckEvery);
+        // This goes through writeRaw, not send, so the acknowledgement is not itself waited on.
+        writeRaw(frame("PMGNCSM," + checksumHex(wrong ? body + "Z" : body)));
+        return true;
+    }
+
     void handle(const std::string& line) {
         if (!opt_.log.empty()) {
             // Every received line is appended, including lines rejected below as malformed or with
@@ -404,11 +432,10 @@
         // acknowledgement is sent.
         if (body.rfind("PMGNCSM,", 0) == 0 || opt_.silent)
             return;
-        // The acknowledgement goes through writeRaw, not send, so it is not itself waited on, and
-        // it precedes any answer; HANDON is not acknowledged because handshake_ is still off at
-        // this point, while HANDOFF is.
-        if (handshake_)
-            writeRaw(frame("PMGNCSM," + sum));
+        // The acknowledgement precedes any answer; HANDON is not acknowledged because handshake_ is
+        // still off at this point, while HANDOFF is. A sentence lost by lose=N ends here.
+        if (handshake_ && !acknowledge(body))
+            return;
         if (opt_.delayMs > 0)
             usleep(static_cast<useconds_t>(opt_.delayMs) * 1000);
 
@@ -509,6 +536,9 @@
     // Monotonic deadline in nanoseconds for the next paced chunk; 0 before the first write.
     long long pacedUntil_ = 0;
     long dataLines_ = 0;
+    // Sentences received while handshaking, other than acknowledgements; it is never reset, so the
+    // faults on them can fall anywhere in a long upload.
+    long hostSentences_ = 0;
 };
 
 // Returns false on an unknown option, a missing value or a rejected value; main then prints the
@@ -585,10 +615,16 @@
                     switched = o->*member = true;
             if (switched)
                 continue;
-            // stop-after and unable-after accept 0 but need the "="; nmea, noise and badsum need a
-            // positive count.
+            // stop-after and unable-after accept 0 but need the "="; nmea, noise, badsum, lose,
+            // lose-ack and bad-ack need a positive count.
             if (mode == "unable-after" && eq != std::string::npos && n >= 0)
                 o->unableAfter = n;
+            else if (mode == "lose" && n > 0)
+                o->loseEvery = static_cast<int>(n);
+            else if (mode == "lose-ack" && n > 0)
+                o->loseAckEvery = static_cast<int>(n);
+            else if (mode == "bad-ack" && n > 0)
+                o->badAckEvery = static_cast<int>(n);
             else if (mode == "nmea" && n > 0)
                 o->nmeaEvery = static_cast<int>(n);
             else if (mode == "stop-after" && eq != std::string::npos && n >= 0)
